Someone using a screen reader can run the editor's shortcuts and press its buttons but hears nothing about the outcome. Slot highlights, button flashes and the copy toast are purely visual, and a failed slot copy gives no sign at all. After a shortcut, or a click on the options, character, limiter, A/B, preset or shortcuts buttons, a screen reader should be told the result: the live slot and whether it is edited, the new parameter value, the current preset, the panel or menu state, or whether the copy worked. What the commands and clicks do must otherwise stay the same.

Every command in handleCommandMessage ends in something to look at. The switchSlot case calls setActive and animateHighlight on the two slot buttons, copySlotToOther ends in showSlotToast, and the arrow commands go through buttonClicked so that the preset buttons flash. None of that reaches a user who works by ear. The shortcuts matter most here, because a letter key acts on the editor rather than on the focused control, so a screen reader has no reason to read anything afterwards.

Clicks have a similar gap. A screen reader can press a button through its accessibility action, which probably arrives at buttonClicked like a mouse click. The branches there then change a slot, a preset or a mode whose new state shows somewhere other than on the pressed button, or as a changed caption. I therefore treat keys and clicks as one subject instead of covering only the keys.

JUCE already has the means: AccessibilityHandler::postAnnouncement is static, takes a string and a priority, and belongs to the GUI module that the editor is built on. It needs no component and no new member, which suits a change confined to this implementation file. I use medium priority, since the text is the answer to something that the user has just done but is not an alarm.

The wording goes into small free functions beside BusySpell. They take plain values such as a slot index and a bool, so they need no access to the editor's private members. One function, announceText, makes the library call, and it ignores an empty string. That lets a wording function return an empty string when there is nothing to report, without each caller testing for it.

The alternative is to collect a string in handleCommandMessage and post it once after the switch. That looks tidy, but the arrow commands and the mode button share code with clicks, so the click path would need the same collection and the two could end up announcing twice. Announcing where the action finishes is simpler. flipParameter speaks for the bypass key, the mode key and the mode button, and cycleLimiterMode and toggleShortcuts speak for their own buttons.

For parameters I read the name and getCurrentValueAsText from the parameter after the gesture has ended. Hard-coded "on" and "off" would be wrong for the character parameter if its values are named, and the limiter has more than two modes. Take bypass at a normalised 0.0. Today flipParameter sends 1.0f to the host and returns in silence. With the change it still sends 1.0f, then announces the name and the new text, which is probably "Bypass, On" if the layout uses the usual boolean texts.

For the limiter, suppose a choice parameter has three choices and sits at index 2. The present code computes next as 0, sends 0.0f and calls setLimiterModeLook (0). All of that stays, and the announcement follows it, reading the value that has just been set. The non-choice branch reaches the same line, so it needs no wording of its own.

The slot switch announces after syncSlotDirty, so the edited flag it reads should be current. Press the A key with slot A live: today the processor switches to B, the highlights move and nothing is said. Afterwards the same steps run, and then "Slot B" is announced, or "Slot B, edited" when the processor reports that slot as dirty. I take the slot from activeSlot after the switch for the same reason the buttons do: it should be what happened, not what was asked for. Clicking the slot that is already live announces it again, which is a useful answer to that press.

The copy case needs both outcomes. With slot A live, from is 0 and to is 1, so a successful copy announces "Slot A copied to slot B" after the toast. When copySlot returns false, the present code skips the block and leaves the user guessing. The interface still stays as it was and no toast shows, but the reader hears "Slot A not copied". I keep the result in a local so that the block and the announcement use the same answer, and the comment there has to mention the spoken failure.

The options panel is one place where a key and a click cannot share a branch. The key inverts infoPanel.isVisible(), while the click uses the toggle state that the button has already changed. I keep both sources and store the requested state in a local before calling setOptionsPanelVisible. Asking the panel afterwards would depend on whether it hides at once or fades first.

The preset menu can share one. The presetDisplay branch of buttonClicked only calls togglePresetMenu, and the display is excluded from the click flash, so sending the P command through buttonClicked has the same effect as the direct call. The announcement compares the call-out pointer before and after. A menu that was open is reported as closed, and one that has appeared is reported as open. The editor refuses to reopen the menu for 220 ms after it closes, and in that case neither condition holds and nothing is said. It still has to be checked that the pointer clears promptly once the call-out is dismissed.

Preset steps announce the caption of presetDisplay, because that is the name a sighted user reads. Deriving a name from the stored path would mean guessing about folders and extensions. stepPreset may leave the caption to a later refresh, so I call updatePresetDisplay first; it probably just rebuilds the caption from current state, so an extra call should be harmless. If a step cannot load anything, the caption still names the preset in force, and that is the honest thing to say. Since nextPreset and previousPreset already go through buttonClicked, they get this without further work.

Threading is not a concern. Commands and clicks run on the message thread, and none of the announcements sits in parameterChanged, which can run on any thread. In the slot and copy cases the announcement is made while BusySpell is still alive, which only keeps dirty checks suppressed slightly longer. Both functions return early while isClosing is set, so they announce nothing during teardown.

A test should pin what must not move: each command still has its effect, the bypass and mode flips still produce one gesture with the same value, P still toggles the menu without a flash, and a failed copy still leaves the slots and the toast alone. Existing tests drive handleCommandMessage directly, including the nextPreset command, and only the P command takes a different route through it. The spoken text has no test seam here, so it needs a check by ear with a screen reader on each platform, including that the editor stays quiet when none is running.

@@ -1,5 +1,6 @@
 // What the editor does when asked: keyboard commands through the key listener,
-// and clicks on its buttons.
+// and clicks on its buttons. The outcome is shown on screen and also announced
+// to a screen reader, since highlights, flashes and toasts cannot be heard.
 
 #include "editor/KestrelAudioProcessorEditor.h"
 
@@ -27,6 +28,76 @@
 private:
     std::atomic<int>& count;
 };
+
+//==============================================================================
+// What a screen reader is told once a command or a click has acted. The functions
+// below only word the outcome; announceText hands it over.
+
+// Longest parameter name that an announcement asks for, in characters.
+constexpr int maxSpokenNameLength = 64;
+
+// Message thread only. An empty text announces nothing, so a wording function can return one when
+// there is no outcome to report.
+void announceText (const juce::String& text)
+{
+    if (text.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// Slot 0 is A, any other slot is B.
+juce::String slotLetter (int slot)
+{
+    return slot == 0 ? "A" : "B";
+}
+
+// "Slot A", or "Slot A, edited" when the slot differs from its baseline.
+juce::String slotText (int slot, bool edited)
+{
+    return "Slot " + slotLetter (slot) + (edited ? ", edited" : "");
+}
+
+// A failed copy is worded too: nothing on screen tells of it.
+juce::String slotCopyText (int from, int to, bool copied)
+{
+    if (! copied)
+        return "Slot " + slotLetter (from) + " not copied";
+
+    return "Slot " + slotLetter (from) + " copied to slot " + slotLetter (to);
+}
+
+// The parameter's own name and value text, so that a choice is announced by its name and not as a
+// number.
+juce::String parameterText (const juce::AudioProcessorParameter& p)
+{
+    return p.getName (maxSpokenNameLength) + ", " + p.getCurrentValueAsText();
+}
+
+juce::String optionsPanelText (bool open)
+{
+    return open ? "Options panel open" : "Options panel closed";
+}
+
+// Empty when the menu was closed and has stayed closed, as it does within the guard time after a
+// close.
+juce::String presetMenuText (bool wasOpen, bool isOpen)
+{
+    if (wasOpen)
+        return "Preset menu closed";
+
+    return isOpen ? "Preset menu open" : "";
+}
+
+// Takes the caption of the preset display, the name that a sighted user reads.
+juce::String presetText (const juce::String& caption)
+{
+    const auto name = caption.trim();
+    return name.isEmpty() ? juce::String() : "Preset, " + name;
+}
+
+juce::String shortcutsText (bool on)
+{
+    return on ? "Keyboard shortcuts on" : "Keyboard shortcuts off";
+}
 } // namespace
 
 //==============================================================================
@@ -119,8 +190,14 @@
     switch (static_cast<EditorCommand> (commandId))
     {
         case EditorCommand::toggleInfoPanel:
-            setOptionsPanelVisible (! infoPanel.isVisible());
-            break;
+        {
+            // Kept from before the call: the announcement states what was asked for, even if the
+            // panel takes a moment to get there.
+            const auto open = ! infoPanel.isVisible();
+            setOptionsPanelVisible (open);
+            announceText (optionsPanelText (open));
+            break;
+        }
 
         case EditorCommand::switchSlot:
         {
@@ -144,6 +221,9 @@
             // handleAsyncUpdate consumes this flag and redraws the preset display.
             presetDisplayRefreshPending = true;
             poller.raise();
+            // Like the buttons, the announcement follows what the processor reports, and it comes
+            // after the sync so that the edited state is current.
+            announceText (slotText (activeSlot(), processor.isSlotDirty (activeSlot())));
             break;
         }
 
@@ -162,21 +242,28 @@
             const auto from = activeSlot();
             const auto to = 1 - from;
 
-            // If the copy fails, the interface stays as it was and no toast shows.
-            if (processor.copySlot (from, to))
+            const auto copied = processor.copySlot (from, to);
+
+            // If the copy fails, the interface stays as it was and no toast shows; only the
+            // announcement tells of it.
+            if (copied)
             {
                 applySlotToUi (to);
                 showSlotToast (to);
             }
+
+            announceText (slotCopyText (from, to, copied));
             break;
         }
 
+        // Goes through buttonClicked for its announcement. The preset display is left out of the
+        // click flash, so the key does not flash it either.
         case EditorCommand::openPresetMenu:
-            togglePresetMenu();
-            break;
-
-        // The arrow commands go through buttonClicked, so they also flash the preset buttons the
-        // way a click does.
+            buttonClicked (&presetDisplay);
+            break;
+
+        // The arrow commands go through buttonClicked, so they also flash the preset buttons and
+        // announce the preset the way a click does.
         case EditorCommand::nextPreset:
             buttonClicked (&nextPresetButton);
             break;
@@ -199,23 +286,39 @@
     if (dynamic_cast<BarButton*> (button) != nullptr && button != &presetDisplay)
         flashButton (*button, clickFlashPeakAlpha);
 
-    // The toggle button's own state decides whether the options panel opens or closes.
+    // flipParameter, cycleLimiterMode and toggleShortcuts announce their outcome themselves; the
+    // other branches that change something in the editor do it here.
     if (button == &panelToggleButton)
-        setOptionsPanelVisible (panelToggleButton.getToggleState());
+    {
+        // The toggle button's own state decides whether the options panel opens or closes.
+        const auto open = panelToggleButton.getToggleState();
+        setOptionsPanelVisible (open);
+        announceText (optionsPanelText (open));
+    }
     else if (button == &modeButton)
         flipParameter (ids::character);
     else if (button == &limiterModeButton)
         cycleLimiterMode();
-    else if (button == &slotAButton)
-        selectSlot (0);
-    else if (button == &slotBButton)
-        selectSlot (1);
-    else if (button == &prevPresetButton)
-        stepPreset (-1);
-    else if (button == &nextPresetButton)
-        stepPreset (+1);
+    else if (button == &slotAButton || button == &slotBButton)
+    {
+        selectSlot (button == &slotAButton ? 0 : 1);
+        // A click on the slot that is already live announces it again.
+        announceText (slotText (activeSlot(), processor.isSlotDirty (activeSlot())));
+    }
+    else if (button == &prevPresetButton || button == &nextPresetButton)
+    {
+        stepPreset (button == &prevPresetButton ? -1 : +1);
+        // Brings the caption up to date before it is read. After a step that loaded nothing, it
+        // still names the preset in force.
+        updatePresetDisplay();
+        announceText (presetText (presetDisplay.getButtonText()));
+    }
     else if (button == &presetDisplay)
+    {
+        const auto wasOpen = presetMenuCallout.getComponent() != nullptr;
         togglePresetMenu();
+        announceText (presetMenuText (wasOpen, presetMenuCallout.getComponent() != nullptr));
+    }
     else if (button == &manualButton)
         openWebPage (manualsPageUrl());
     else if (button == &websiteButton)
@@ -241,6 +344,8 @@
     // parameter flips. The begin and end gesture calls let the host record it as one edit.
     p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
     p->endChangeGesture();
+    // Read back from the parameter, so that the announcement gives the value it now holds.
+    announceText (parameterText (*p));
 }
 
 void KestrelAudioProcessorEditor::cycleLimiterMode()
@@ -273,6 +378,7 @@
     }
 
     setLimiterModeLook (next); // at once, not at the next tick
+    announceText (parameterText (*p));
 }
 
 void KestrelAudioProcessorEditor::toggleShortcuts()
@@ -287,6 +393,8 @@
         brenUiShortcuts::broadcast (processor.shortcutCell, brenUiShortcuts::productName, (int) processor.wrapperType, on);
 
     updateShortcutsButton();
+    // Matters most when the shortcuts go off: from here on the letter keys do nothing.
+    announceText (shortcutsText (on));
 }
 
 juce::URL KestrelAudioProcessorEditor::manualsPageUrl()
